The language test on the columns of the keys-and-gestures text measures each row in a way that can mislead. A row whose second column is empty but padded to the expected width passes. A row that is missing is reported, but then the text's first line is measured in its place. A line with neither a second column nor a line break after it is read past the end of the text. The menu test likewise indexes its second menu without checking its size. These tests should fail cleanly in such cases, and the measuring should itself be tested.

The keys test measures its rows with the lambda columnOf. It searches the text for a line break, two spaces and the start of a row, then walks along that line counting characters, skipping UTF-8 continuation bytes. It stops where a non-space follows a space beyond the row's start, and the count at that point is the column the test compares with 26.

The trouble is what happens when the walk does not end that way. The loop also ends at a '\n', and the lambda then returns the count it has, which is the length of the line. The caller cannot tell a column that was found from a line that simply ran out. Take a row made of two spaces, "Strg+S" and 18 spaces, followed by a line break. It has nothing in its second column, yet columnOf returns 2 + 6 + 18 = 26 and the check passes. That is the very kind of broken row this test ought to catch.

A missing row goes wrong differently. The EXPECT_NE on the search result is not fatal, so the lambda carries on with at equal to npos, and at + 1 wraps to 0. The walk then starts at the beginning of the text. For "Keys\n  Strg+S    Save\n" and the row "Strg+Z", the lambda reports the missing row and then returns 4, the length of "Keys". The comparison with 26 then adds a second failure about a number that has nothing to do with the row.

The loop also has no bound other than the '\n'. If the walk meets neither a second column nor a line break, it passes the terminating NUL and reads outside the string, which is undefined behaviour. An empty text does this, and so does a last row that has nothing after its key, neither padding nor a final line break. A test that may crash or read stray memory exactly when the text it checks is wrong is a poor witness.

All three faults come from having no way to answer that there is no such column, so I want a std::optional<std::size_t> as the result. The function returns std::nullopt when the row is not found, and again when the line ends before a second column starts. I cut the row out of the text first and walk only over that, bounded by its size, so a last line without a line break is an ordinary case.

Making the lookup fatal inside the lambda would not work directly. ASSERT_NE returns void from the enclosing function, and this lambda returns a count. I could pass the count out through a parameter and check for a fatal failure after each call, but that is clumsier and would still leave the padded empty row to be handled separately. An empty optional covers both, because it never equals 26u and the existing comparisons fail by themselves.

I also move the measuring out of the test into a function beside the other helpers, SecondColumnOf, taking the text and the start of the row. That lets it be tested with small texts that the program itself never produces. The counting rule stays as it is: two leading spaces, a match on how the row begins, and continuation bytes not counted. I keep the match on the beginning rather than on the whole first cell, because demanding more would assume something about the rows that this test does not state today.

The table for the helper should pin both sides. "  Strg+S    Save" gives 2 + 6 + 4 = 12, with or without a line break after it. The "Pfeilt\u00e4sten" row gives 17, although its second column starts at byte 18, so a slip into counting bytes shows at once. A padded row with no second column gives no value, whether another row follows or the text ends there. The case with a following row also guards against the walk running on into the next line. A row that is absent and an empty text give no value either.

The menu test has the same weakness in a smaller form. After the language changes it assigns a new list to menu and reads menu[0] and menu[1] straight away. If that list ever came back shorter, the indexing would be out of range instead of a failed check. An ASSERT_EQ on the size before those reads ends the test there. LanguageMenu is meant to list the languages it is given, and it is given two, so the assertion holds for the program as it stands.

The checks in the keys test keep their strength: the same three rows must have their second column at 26, and the translated undo text must still be found. The separate EXPECT_NE for a missing row goes away, since the comparison with 26 now covers that case with one failure. The only other need is the <optional> header, which the file should include itself now that it names the type. Nothing in the program changes, only how reliably these tests speak about it.

@@ -2,6 +2,7 @@
 // fields' numbers and the lesson, and the core's texts in a language made for the test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return true;
 }
 
+// The character at which the second column starts in the first row that begins with `start`, after the
+// two spaces every row has; nothing where there is no such row, or the row ends before a second column.
+std::optional<std::size_t> SecondColumnOf(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find("\n  " + start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t line = at + 1;
+  const std::string row = text.substr(line, text.find('\n', line) - line);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 2 + start.size() && row[i - 1] == ' ' && row[i] != ' ') return characters;
+    characters += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+  }
+  return std::nullopt;
+}
+
 class LanguageChoice : public ::testing::Test {
  protected:
   void TearDown() override { UseEnglish(); }
@@ -54,6 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(FieldTextBetween(c.text, c.from, c.to), c.written) << c.text;
 }
 
+TEST(SecondColumnOf, CountsCharactersAndGivesNothingWhereTheRowHasNoSecondColumn) {
+  const struct {
+    const char* text;
+    const char* start;
+    std::optional<std::size_t> column;
+  } cases[] = {
+      {"Keys\n  Strg+S    Save\n", "Strg+S", 12u},
+      {"Keys\n  Strg+S    Save", "Strg+S", 12u},  // the last row, without a line break
+      {"Keys\n  Pfeilt\u00e4sten    Move\n", "Pfeilt\u00e4sten", 17u},  // at byte 18
+      {"Keys\n  Strg+S    \n  Strg+Z    Undo\n", "Strg+S", std::nullopt},  // padded, then nothing
+      {"Keys\n  Strg+S    ", "Strg+S", std::nullopt},
+      {"Keys\n  Strg+S    Save\n", "Strg+Z", std::nullopt},  // no such row
+      {"", "Strg+S", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SecondColumnOf(c.text, c.start), c.column) << c.text;
+}
+
 TEST_F(LanguageChoice, TheMenuListsEnglishFirstEachInItsOwnNameTheOneSpokenChecked) {
   auto name = [](const std::string& code) { return code == "de" ? std::string("Deutsch") : std::string("English"); };
   std::vector<TLanguageEntry> menu = TInteraction::LanguageMenu({"de", "en"}, name);
@@ -65,6 +98,7 @@
   EXPECT_FALSE(menu[1].checked);
   ASSERT_TRUE(core.ChooseLanguage("de", UseGerman).language);
   menu = TInteraction::LanguageMenu({"en", "de"}, name);
+  ASSERT_EQ(menu.size(), 2u);
   EXPECT_FALSE(menu[0].checked);
   EXPECT_TRUE(menu[1].checked);
   EXPECT_STREQ(LanguageMenuLabel(), "Sprache");
@@ -114,20 +148,9 @@
 TEST_F(LanguageChoice, TheKeysRowsKeepTheirColumnsWhateverTheLettersBytes) {
   ASSERT_TRUE(core.ChooseLanguage("de", UseGerman).language);
   const std::string text = TInteraction::KeysAndGesturesText();
-  auto columnOf = [&](const std::string& start) {
-    const std::size_t at = text.find("\n  " + start);
-    EXPECT_NE(at, std::string::npos) << start;
-    const std::size_t line = at + 1;
-    std::size_t characters = 0, i = line;
-    for (; text[i] != '\n'; ++i) {
-      if (i > line + 2 + start.size() && text[i - 1] == ' ' && text[i] != ' ') break;
-      characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    }
-    return characters;
-  };
-  EXPECT_EQ(columnOf("Pfeilt\u00e4sten"), 26u);
-  EXPECT_EQ(columnOf("Strg+S"), 26u);
-  EXPECT_EQ(columnOf("Strg+Z"), 26u);
+  EXPECT_EQ(SecondColumnOf(text, "Pfeilt\u00e4sten"), 26u);
+  EXPECT_EQ(SecondColumnOf(text, "Strg+S"), 26u);
+  EXPECT_EQ(SecondColumnOf(text, "Strg+Z"), 26u);
   EXPECT_NE(text.find("R\u00fcckg\u00e4ngig"), std::string::npos);
 }
 
